The font data fuzzer draws its text with a clip rectangle that covers the whole memory image. A glyph written past a smaller clip rectangle would therefore go unnoticed, because the write still lands in valid memory. Let an input choose a clip rectangle that lies inside the image, and make the run fail when drawing changes a pixel outside it. Inputs that do not choose it should keep today's clip.

The second Font_RenderString call draws into g_target with clip set to {0, 0, 256, 128}, which is the full area of the image. The clip and the image bounds therefore coincide for every input, and the harness cannot tell whether the glyph writer honours the clip or merely stays inside the buffer. A writer that ignored a smaller clip would still write to allocated pixels, so a memory checker would stay silent. The harness has to look at the pixels itself.

The header comment gives the low three bits of the first byte to the edge size and bit 3 to vertical text, so bit 4 is the natural place for the choice. I prefer a bit to a second draw on every input, because that would add the cost of another draw plus a scan to each run. It also lets the fuzzer combine the inner clip with any edge size and with either text direction. An input with bit 4 clear keeps the clip it has now and skips both the fill and the scan. Stored inputs that happen to have bit 4 set will now take the clipped path, which is acceptable for a fuzz corpus, but the header comment has to describe the new bit.

The inner rectangle is {12, 12, 100, 60}. The pen is at (8, 8), a little above and to the left of it, so horizontal text with glyphs of ordinary size should cross the left and top edges, and longer text can reach the right edge. The existing full clip on a 256 by 128 image shows that right and bottom are exclusive, and the scan has to follow the same rule: column 99 is inside and column 100 is outside.

The target is shared between runs, so its earlier contents say nothing about the current draw. Before a clipped draw I set every pixel byte to 0x5A, and afterwards I require that value in all four bytes of each pixel outside the rectangle. Four bytes is right because the target is created as MEMIMG_COLOR_32. I step through rows with the store's pitch rather than assume that rows are packed. Filling the bytes directly also keeps the check independent of the library's own clear routine. The background differs from both the white body colour 0xFFFFFF and the edge colour 0xFF, so a solid stray pixel shows up.

Take a first byte of 0x10. Today it is drawn with the full clip, and a pixel painted at (10, 10) is legitimate. With the new choice the clip starts at (12, 12), so (10, 10) must still hold 0x5A, and any other value calls std::abort, which the fuzzer reports as a crash with the input kept. A first byte of 0x08 selects vertical text with bit 4 clear, so it still draws with {0, 0, 256, 128} and no pixel check follows. The measuring call takes no clip and needs no change.

@@ -1,6 +1,7 @@
 // Makes a font from arbitrary bytes as a font data image ("FNTF") and, when one is made, caches,
 // measures and draws every glyph it names into a memory image. The first byte picks the edge
-// size (0 to 7) and vertical text (bit 3); the rest is the image.
+// size (0 to 7), vertical text (bit 3) and a clip rectangle inside the memory image (bit 4),
+// outside which the drawing must change no pixel; the rest is the font data image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,30 @@
   (void)ready;
 }
 
+// What every byte of the target holds before a draw whose clipping is checked.
+constexpr uint8_t kBackground = 0x5A;
+
+void FillTarget() {
+  for (int y = 0; y < g_target.height; ++y) {
+    uint8_t* row = g_target.pixels + y * g_target.store->pitch;
+    for (int i = 0; i < 4 * g_target.width; ++i) row[i] = kBackground;
+  }
+}
+
+// Whether every pixel outside the rectangle still holds the background.
+bool OnlyDrawnInside(const MEMIMG_RECT& r) {
+  for (int y = 0; y < g_target.height; ++y) {
+    const uint8_t* row = g_target.pixels + y * g_target.store->pitch;
+    for (int x = 0; x < g_target.width; ++x) {
+      if (y >= r.top && y < r.bottom && x >= r.left && x < r.right) continue;
+      for (int i = 0; i < 4; ++i) {
+        if (row[4 * x + i] != kBackground) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +83,15 @@
     if (i == 3) text.push_back(u'\n');
   }
   text.push_back(0);
-  const MEMIMG_RECT clip = {0, 0, 256, 128};
+  // The inner clip begins a little past the pen, so that glyphs cross its edges.
+  const bool inner = (data[0] >> 4) & 1;
+  const MEMIMG_RECT clip = inner ? MEMIMG_RECT{12, 12, 100, 60} : MEMIMG_RECT{0, 0, 256, 128};
   Font_RenderString(0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, text.data(), 0xFFFFFF, nullptr, nullptr, font, 0, -1,
                     vertical, nullptr);
+  if (inner) FillTarget();
   Font_RenderString(1, 8, 8, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, text.data(), 0xFFFFFF, &g_target, &clip, font, 0xFF,
                     -1, vertical, nullptr);
+  if (inner && !OnlyDrawnInside(clip)) std::abort();
   Font_DeleteHandle(handle);
   return 0;
 }
